AudioMixer::Render searches its window of recent rooms for the minimum twice in every buffer: once before the new room is stored, to judge lateness, and once after, to steer the speed. The two searches cover nearly the same values, and each one compares them strictly one after another. This runs on the audio thread for each buffer, whatever is sounding, so it is fixed overhead against a deadline. Please make this bookkeeping cheaper. The rendered frames, clock, speed, jumps and holds must stay as they are, including right after a jump or a Reset.

For each buffer that reaches the window bookkeeping, Render computes space, the room this buffer leaves before the latest clock. It then needs two minimums. The first, before, is the least room in the window as it stood, and it feeds m_late. The second, nearest, is the least room once space has been stored, and it feeds error and from there the speed. Both come from std::min_element over m_room, up to m_rooms.

With a full window, which is 32 buffers, that makes 31 comparisons before the store and another 31 after it. The two searches differ in a single slot, the one at m_nextRoom that space overwrites, so almost all of the second search repeats the first. Each search also carries one running minimum from element to element, which means every comparison waits for the one before it.

The cost is small next to mixing many voices, but it is paid on every such buffer, even when little or nothing sounds. The engine's output code calls Render for its device buffers, so the work falls where a late result is audible. It is also overhead that can be removed without touching how the mixer follows the clock.

The two minimums share a common part: the least of all the slots except the one about to be replaced. I call it others. The minimum before the store is the lesser of others and the room that slot held, and the minimum after the store is the lesser of others and space. One pass therefore serves both, and each result needs one further std::min.

The obvious alternative is to remember the last minimum and search again only when it leaves the window. That needs a new member in the class, and this change should stay within the implementation. Another option is to store running minimums in m_room instead of the rooms themselves, so that the oldest slot always holds the answer. That would contradict what the header says m_room contains, and a steadily shrinking room would make it rewrite the whole window on each buffer. I prefer to keep the plain rooms and pass over them once.

For that pass I want a loop of fixed length, so that the compiler can unroll it or use vector instructions. LeastRoom takes the array by reference, so its size is known at compile time, and it keeps kLanes separate minimums that do not depend on each other until the end. With 32 slots and four lanes, that is 28 comparisons in the loop and three to combine the lanes. A static_assert guards the requirement that the window divides evenly into lanes, because otherwise the loop would read past the array.

A fixed length means that slots no buffer has filled are read too, so they need a value that can never win. That is kNoRoom, the largest finite double. I choose it over infinity because it serves equally well here and does not depend on how the build treats infinities. Reset fills the window with it, and since the constructor calls Reset, the array is initialised from the start.

The jump branch needs the same fill, and this is the easiest part to get wrong. Today, setting m_rooms to 0 is enough to hide the rooms from before the jump, because the searches stop at m_rooms. Once the pass covers the whole array, those old rooms would count again and pull the speed towards a distance that no longer exists. Filling the window in that branch keeps the old behaviour, and a jump is rare enough that the fill costs nothing that matters.

Take a window with three rooms, 0.010, 0.006 and 0.008, and a space of 0.005. Today the first search gives before as 0.006, so the shortfall is 0.001, and the second search gives nearest as 0.005. In the new form the slot at m_nextRoom holds kNoRoom, others is 0.006, before is the lesser of 0.006 and kNoRoom, which is 0.006, and nearest is 0.005. Both values match.

The more delicate case is a full window whose oldest room is also its least. Say that room is 0.004, the least of the others is 0.006, and space is 0.007. Today before is 0.004 and nearest is 0.006, because the store removes 0.004. In the new form the old value is saved in oldest and its slot is set to kNoRoom for the pass, so others is 0.006. Then before is 0.004 and nearest is 0.006, again the same. Had the pass included the outgoing room, nearest would have stayed at 0.004 for one buffer too long.

On the first buffer after a setting the window is empty, so others is kNoRoom. The check on m_rooms still skips the lateness computation, so kNoRoom never enters any arithmetic, and nearest is simply space. The price of the fixed length is that a nearly empty window now costs as much as a full one. That lasts only for the first 32 buffers after a setting, and a constant cost suits an audio callback better than one that grows.

A test should pin down that the results do not move. The useful runs are one longer than the window, so that the least room leaves it at least once; one with a forced jump after the window has filled; and one that calls Reset and continues with the same mixer. Comparing Speed and Clock after each buffer with a plain search over the recorded rooms would expose a stale or missing slot, and Jumps and Holds should agree as well. The existing clock test already drives Render with device-sized buffers, so it is probably the natural home for such cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,26 @@
 // Seconds of lateness forgotten a second, and the most kept, in steps.
 constexpr double kLateRelease = 0.0005;
 constexpr double kMostLate = 0.5;
+// What a slot of the window of rooms holds until a buffer fills it: more than
+// any room, so that the least can be taken over all slots, filled or not.
+constexpr double kNoRoom = std::numeric_limits<double>::max();
+// How many minimums LeastRoom keeps side by side.
+constexpr int kLanes = 4;
+
+// The least room of a window, kNoRoom when no slot is filled. It goes over
+// every slot, a number known when compiling, and its lanes do not wait for
+// each other: the same short work for each buffer.
+template <int kSlots>
+double LeastRoom(const double (&rooms)[kSlots]) {
+    static_assert(kSlots >= kLanes && kSlots % kLanes == 0, "the window must fill whole lanes");
+    double least[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) least[lane] = rooms[lane];
+    for (int slot = kLanes; slot < kSlots; slot += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            least[lane] = std::min(least[lane], rooms[slot + lane]);
+    }
+    return *std::min_element(least, least + kLanes);
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
     m_pace = 1.0;
     m_sinceSet = 0.0;
     m_setAt = 0.0;
+    std::fill(m_room, m_room + kWindow, kNoRoom);
     m_rooms = 0;
     m_nextRoom = 0;
     m_late = 0.0;
@@ -67,6 +89,8 @@
         m_clock = snapshot.clock - settled;
         m_sinceSet = 0.0;
         m_setAt = snapshot.clock;
+        // LeastRoom reads every slot: none may keep a room from before the jump.
+        std::fill(m_room, m_room + kWindow, kNoRoom);
         m_rooms = 0;
         m_nextRoom = 0;
         m_late = 0.0;
@@ -77,17 +101,23 @@
     // The room this buffer leaves before the latest clock, at the speed now;
     // the nearest of the last buffers is kept at the margin.
     const double space = snapshot.clock - m_clock - buffer * m_speed;
+    // One pass serves the window's minimum both before and after this buffer:
+    // they differ only in the slot it takes, which is left out of the pass
+    // (the room that slot held is kNoRoom until the window is full).
+    const double oldest = m_room[m_nextRoom];
+    m_room[m_nextRoom] = kNoRoom;
+    const double others = LeastRoom(m_room);
     // Steps that come late (a busy machine) leave less room than the window
     // saw coming: how much less is kept for a while, beside the window.
     if (m_rooms > 0) {
-        const double before = *std::min_element(m_room, m_room + m_rooms);
+        const double before = std::min(others, oldest);
         // A stall longer than that (a hitch) is no lateness to keep.
         m_late = std::min(std::max(m_late - kLateRelease * buffer, before - space), kMostLate * snapshot.step);
     }
     m_room[m_nextRoom] = space;
     m_nextRoom = (m_nextRoom + 1) % kWindow;
     m_rooms = std::min(m_rooms + 1, kWindow);
-    const double nearest = *std::min_element(m_room, m_room + m_rooms);
+    const double nearest = std::min(others, space);
     const double error = nearest - m_late - kAudioMixMargin;
     if (m_sinceSet >= kPaceAfter)
         m_pace = std::clamp((snapshot.clock - m_setAt) / m_sinceSet, 1.0 - kAudioMixMaxLean, 1.0 + kAudioMixMaxLean);
